When playbackSegments is given muted or soloed lanes, it still reserves room for the blocks of the silenced lanes. Soloing one short lane of a long timeline therefore returns a small list that holds memory for the whole timeline. It also repeats the path search for every block of a file that the inspection does not list. Meanwhile, audibleFiles has its own separate logic for neighbouring blocks of one file. Reserve only for lanes that are heard, search once per run of neighbouring blocks of one file, and let both functions share one definition of such a run. Returned segments and file names must stay the same.

playbackSegments first sums lane.blocks.size() over all lanes, reserves that many segments, and only then skips the lanes that isAudible rejects. The comment admits that silenced lanes are counted. The sum is a safe upper bound, but it ignores muted and soloed, which are already at hand. Since the vector is returned by value, the extra capacity probably lives as long as the caller keeps the segments.

Take two lanes with 2 and 300 blocks, all of listed files that are not offline, and solo the first lane. Today blocks becomes 302, so room for 302 segments is reserved and 2 are filled. If the sum asks isAudible as well, blocks becomes 2. If soloed names a lane that does not exist, the sum is 0 and the result is still empty. Offline blocks on heard lanes stay in the count. Excluding them would need a pass over every block just to tighten the bound, so I keep it as an upper bound and say so in the comment.

The second weakness is the look-up cache. The path iterator doubles as the memory of the previous block and as the "not found" marker, so a miss cannot be remembered. For a lane with blocks A, A, B where A is not in the inspection, the present loop calls paths.find for each of the three blocks. If the loop works on runs of neighbouring blocks of one file, it needs one search for A and one for B, whether or not they are found. Blocks probably come from listed files in practice, so I see this as a simplification that also removes a bad case, not as a large gain in speed.

audibleFiles already has the same idea in another form: a pointer to the previous block's name, so that a run is inserted once. Two hand-written versions of "neighbouring blocks of one file" are harder to keep correct than one. A small static template, forEachFileRun, can find the end of each run with std::find_if and hand the two iterators to a callback. I prefer that to building a vector of runs, because audibleFiles would then allocate just to fill a set. The lane loop and the isAudible check stay in each function, so the helper only has to know about blocks.

Checking the offline status once per run is tempting, since Block is documented as having the same status for every block of one file. However, the table explicitly deals with two media files of one name, and their blocks could sit next to each other with different statuses while comparing equal by file. I therefore keep the status check per block inside the run. The cost is that a run made up only of offline blocks now does one search where the present loop does none. I accept that, because it is at most one hash look-up per run and keeps the callback straightforward.

The results do not change. Runs are visited in block order and blocks within a run in the same order, so the segments come out as before, with the same path for each name. A file that returns after another one, as in A, B, A, forms three runs and is searched three times, as it is now when all three blocks are online. In audibleFiles the second insertion of A leaves the set as it is. A lane without blocks produces no run, so first->file is never read from an empty range. The search for the end starts at first + 1, so each step advances by at least one block.

The application's calls to playbackSegments pass empty muted and soloed sets, so the sum gives them the same number as today. The smaller reservation matters to callers that do pass a choice, which the signature offers. No signature changes, and <algorithm> is the one header that std::find_if needs.

Tests should pin down the results more than the memory. Useful cases are a lane with A, B, A, an offline file between two online ones, and a solo that leaves one of several lanes, each compared with the full expected list. For audibleFiles, an offline file on a heard lane must still be named, because that function never looks at the status. An exact check on capacity() would be fragile, since reserve may allocate more than it is asked for.

@@ -6,6 +6,8 @@
  */
 #include "BrindleKit/PlaybackSegments.hpp"
 
+#include <algorithm>
+
 #include "BrindleKit/NameTable.hpp"
 
 namespace brindlekit {
@@ -13,6 +15,19 @@
 size_t qHash(const PlaybackSegment& segment, size_t seed) noexcept {
     // Equal segments hash equally, since this uses just fields that operator== compares.
     return qHashMulti(seed, segment.file, segment.path, segment.source, segment.start, segment.length);
+}
+
+// Calls visit(first, last) for each run of neighbouring blocks of one file, in block order; no run
+// is empty.
+template <typename Visit>
+static void forEachFileRun(const std::vector<Block>& blocks, const Visit& visit) {
+    for (auto first = blocks.cbegin(); first != blocks.cend();) {
+        const auto last = std::find_if(first + 1, blocks.cend(), [&](const Block& block) {
+            return block.file != first->file;
+        });
+        visit(first, last);
+        first = last;
+    }
 }
 
 bool isAudible(const Lane& lane, const QSet<QString>& muted, const QSet<QString>& soloed) {
@@ -27,25 +42,25 @@
     paths.reserve(inspection.files.size());
     for (const MediaFile& file : inspection.files) paths.try_emplace(file.name, &file.path);
     const std::vector<Lane> all = lanes(inspection, result, showAfter);
-    // Room for every block at once: grown lane by lane, a day of one recorder lane per file would
-    // move the whole list once per lane.
+    // Room for every heard block at once: grown lane by lane, a day of one recorder lane per file
+    // would move the whole list once per lane.
     std::size_t blocks = 0;
-    // Counts silenced lanes and offline blocks too, so it is an upper bound.
-    for (const Lane& lane : all) blocks += lane.blocks.size();
+    // Counts offline blocks too, so it is an upper bound.
+    for (const Lane& lane : all) blocks += isAudible(lane, muted, soloed) ? lane.blocks.size() : 0;
     std::vector<PlaybackSegment> segments;
     segments.reserve(blocks);
     for (const Lane& lane : all) {
         if (!isAudible(lane, muted, soloed)) continue;
-        auto path = paths.cend();
-        for (const Block& block : lane.blocks) {
-            if (block.status == BlockStatus::offline) continue;
-            // Neighbouring blocks of one file reuse the last look-up; a file that was not found is
-            // searched again.
-            if (path == paths.cend() || path->first != block.file) path = paths.find(block.file);
-            if (path == paths.cend()) continue;
-            segments.push_back(
-                PlaybackSegment{block.file, *path->second, block.source, block.start, block.length});
-        }
+        forEachFileRun(lane.blocks, [&](auto first, auto last) {
+            const auto path = paths.find(first->file);
+            if (path == paths.end()) return;
+            for (; first != last; ++first) {
+                // Asked per block: a run may mix two media files of one name.
+                if (first->status == BlockStatus::offline) continue;
+                segments.push_back(PlaybackSegment{first->file, *path->second, first->source,
+                                                   first->start, first->length});
+            }
+        });
     }
     return segments;
 }
@@ -55,13 +70,8 @@
     QSet<QString> files;
     for (const Lane& lane : lanes) {
         if (!isAudible(lane, muted, soloed)) continue;
-        // Points at the previous block's name, so a run of one file is inserted once; a name that
-        // returns later changes nothing in the set.
-        const QString* last = nullptr;
-        for (const Block& block : lane.blocks) {
-            if (last == nullptr || block.file != *last) files.insert(block.file);
-            last = &block.file;
-        }
+        // A run of one file is inserted once; a name that returns later changes nothing in the set.
+        forEachFileRun(lane.blocks, [&](auto first, auto) { files.insert(first->file); });
     }
     return files;
 }
